Setting up the fiscal benchmarks does avoidable work for every one of the 100,000 summaries it stores. Each row looks its insert up by its full SQL text, builds a new parameter list and binds the same date text three times. The direct SQLite benchmark also asks for the column count again for every column of every row inside its timed loop, which inflates the floor that the watch is compared with. Please make both loops leaner. The stored rows, the query and the reading of every column as text must stay the same; the direct figure may drop slightly.

Two loops here do work that has nothing to do with what they are for. The first stores the generated summaries before anything can be measured. The second is the timed loop of the direct SQLite benchmark, whose figure serves as the floor for the watch.

In the seeding loop, each pass calls `c.execute` with the whole INSERT as a `QString`. The connection caches prepared statements, so SQLite does not compile the insert again every time. With a plain text, however, the cache is keyed by that text, so each row probably costs a hash and a comparison of a long string. `kResumosGerados` is 100,000 in a full run, so that lookup happens 100,000 times for a statement that never changes.

The program already has a type for this case. `pdv::sql::Statement` gets its key once, when it is made, and the connection has an `execute` overload that takes it. Its own documentation asks for one per call site and never one per run, so I make it a function-local static in the code that writes the summaries.

The second cost is the parameter list. The braced list in the call builds seven `SqlValue` objects and a new `SqlParams` vector for each row, and the vector is discarded straight afterwards. If the vector is made once before the loop and its elements are assigned on each pass, that allocation per row disappears. The id and date texts still have to be produced per row, because they really differ.

The third cost is the date. `quando` goes into `data_emissao`, `data_criacao` and `data_ultima_modificacao`, and the insert has a separate placeholder for each of them. The connection converts bound texts to UTF-8, so the same text is converted and bound three times per row. SQLite's numbered parameters allow one bound value to be used several times in a statement: with `?4` in all three columns, the text is bound once. This relies on the connection binding its list by position from one, which is probably how it works, since every plain `?` statement needs it, but I should check that when the benchmark runs.

Row 7 makes a good example. Today it binds seven values: `r7`, `EMITIDA`, 7, the date `2025-03-01T10:35:00.000Z`, `v3`, and then the same date twice more. With numbered parameters it binds five: `r7`, `EMITIDA`, 7, the date and `v3`. The stored row is identical, because `?4` fills the three date columns and the constants `'1'`, `'NFCE'`, 65, `'e1'` and `'t1'` remain in the SQL. Row 6 still becomes a rejection of `v3` at 10:30, five minutes before its issued note. Over the full run this means 500,000 bound values instead of 700,000.

A reused list is harder to read than a braced one, because the meaning of each position is no longer beside the call. An enum that names the positions solves that: every assignment says which value it sets, and the enum's last entry gives the size of the list. Each position is one less than its parameter number in the SQL, and a comment should say so, because that is the easiest thing to get wrong later. The loop now has a statement, two status texts and a parameter list to set up, so I move it into a static member function, and the constructor only opens the transaction around it.

I considered `executeBatch`, which runs one statement over many parameter sets. It wants all the sets in memory at once, which would mean 100,000 vectors of values held together, and it opens its own transaction. The reused list does the same job with a single set. I also considered dropping the index on the sale id during the load and building it afterwards. That would probably save more time, but it would pack the index more tightly than row-by-row inserts do, and both benchmarks would then read a different layout from the one they read now. A faster setup should not change the subject of the measurement.

In the direct benchmark, the condition of the column loop calls `sqlite3_column_count(stmt)` before every column and once more to end the row. The insert alone names twelve columns, so a row of twelve columns costs thirteen calls. The ten ids run from `v0` in steps of 997, and in a full run six of them belong to sales with two summaries, while the other four have none. That gives twelve rows and 156 calls per iteration, all returning the same number. With the count read once after the statement is prepared, the timed loop makes none.

Reading the count ahead is safe because the statement is prepared once and reused, its connection is read-only, and nothing changes the schema while the benchmark runs. If the preparation fails and `stmt` stays null, `sqlite3_column_count` returns 0 for it, and no row is stepped, just as now. The order of the columns and the `sqlite3_column_text` call for each of them do not change, so the benchmark still reads every column as text.

The effect on the figures should be stated plainly. The floor may fall a little, so the ratio of the watch to it may rise a little, and direct figures from before and after are not strictly comparable. The watch gains nothing inside its own loop, since only the preparation of its data becomes cheaper. I have no measurement of either gain. The argument is only that the removed work is repeated and has no effect on the result.

A check should confirm that the data is unchanged: the number of stored rows, the three equal dates in each row, and rows 6 and 7 both belonging to `v3` with the issued note as the newer one. The direct benchmark should still step twelve rows per iteration in a full run. The smoke run, with a fiftieth of the rows, is enough to show that the numbered parameters are accepted and that both benchmarks run to their end.

@@ -4,6 +4,8 @@
 #include "core/fiscal/infra/repositories/fiscal_db_repository.h"
 #include "database/local_db/app_database.h"
 #include "shared/async/clock.h"
+#include "shared/sql/connection.h"
+#include "shared/sql/sql_value.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -21,32 +23,47 @@
 // prepared statement.
 const int kResumosGerados = bench::sized(100'000);
 
+/// The positions of the values bound to the insert of one summary. SQLite numbers parameters from one,
+/// so the value at kId is ?1 in the SQL, and so on.
+enum ValorDoResumo : std::size_t { kId, kStatus, kNumero, kQuando, kVenda, kValoresDoResumo };
+
 /// 100,000 summaries, two per sale for a tenth of the sales (a rejection, then the issued note).
 struct FiscalBenchDb {
     FiscalBenchDb() {
         db = std::make_shared<pdv::AppDatabase>(pdv::sql::Database::fileFactory(path()), clock);
         auto &c = db->connection();
-        c.transaction([&] {
-            const QDateTime inicio(QDate(2025, 3, 1), QTime(10, 0), Qt::UTC);
-            for (int i = 0; i < kResumosGerados; ++i) {
-                // With 100,000 rows, rows 0 to 9,999 pair up on v0 to v4999 (rows 6 and 7 both
-                // give v3), and later rows use their own index, so v5000 to v9999 get none. Even
-                // rows are rejections and odd rows issued notes, five minutes apart, so the issued
-                // note is the newer of a pair.
-                const int venda = i < kResumosGerados / 10 ? i / 2 : i;
-                const QString quando = inicio.addSecs(qint64(i) * 300).toString(Qt::ISODateWithMs);
-                c.execute(QStringLiteral("INSERT INTO resumo_fiscal (id, status, numero, serie, data_emissao, "
-                                         "tipo_doc, modelo, empresa_id, venda_pos_id, data_criacao, "
-                                         "data_ultima_modificacao, terminal_id) VALUES (?, ?, ?, '1', ?, 'NFCE', 65, "
-                                         "'e1', ?, ?, ?, 't1')"),
-                          {QStringLiteral("r%1").arg(i), i % 2 ? QStringLiteral("EMITIDA") : QStringLiteral("REJEITADA"),
-                           i, quando, QStringLiteral("v%1").arg(venda), quando, quando});
-            }
-        });
+        c.transaction([&c] { gravaResumos(c); });
         QCoreApplication::processEvents();
         for (int i = 0; i < 10; ++i) ids << QStringLiteral("v%1").arg(i * 997);
     }
     [[nodiscard]] QString path() const { return dir.filePath(QStringLiteral("app.db")); }
+
+    /// Writes all the summaries through one keyed statement and one parameter list kept between rows.
+    static void gravaResumos(pdv::sql::Connection &c) {
+        // The three dates of a summary are the same text, so ?4 is bound once and used three times.
+        static const pdv::sql::Statement insere(
+            QStringLiteral("INSERT INTO resumo_fiscal (id, status, numero, serie, data_emissao, "
+                           "tipo_doc, modelo, empresa_id, venda_pos_id, data_criacao, "
+                           "data_ultima_modificacao, terminal_id) VALUES (?1, ?2, ?3, '1', ?4, 'NFCE', 65, "
+                           "'e1', ?5, ?4, ?4, 't1')"));
+        const QString emitida = QStringLiteral("EMITIDA");
+        const QString rejeitada = QStringLiteral("REJEITADA");
+        const QDateTime inicio(QDate(2025, 3, 1), QTime(10, 0), Qt::UTC);
+        pdv::sql::SqlParams valores(kValoresDoResumo);
+        for (int i = 0; i < kResumosGerados; ++i) {
+            // With 100,000 rows, rows 0 to 9,999 pair up on v0 to v4999 (rows 6 and 7 both give v3),
+            // and later rows use their own index, so v5000 to v9999 get none. Even rows are
+            // rejections and odd rows issued notes, five minutes apart, so the issued note is the
+            // newer of a pair.
+            const int venda = i < kResumosGerados / 10 ? i / 2 : i;
+            valores[kId] = QStringLiteral("r%1").arg(i);
+            valores[kStatus] = i % 2 ? emitida : rejeitada;
+            valores[kNumero] = i;
+            valores[kQuando] = inicio.addSecs(qint64(i) * 300).toString(Qt::ISODateWithMs);
+            valores[kVenda] = QStringLiteral("v%1").arg(venda);
+            c.execute(insere, valores);
+        }
+    }
 
     // Members are destroyed in reverse order, so db lets go of the database before dir removes its
     // folder and before the clock goes away.
@@ -89,6 +106,8 @@
                                .toUtf8();
     sqlite3_stmt *stmt = nullptr;
     sqlite3_prepare_v2(raw, sql.constData(), int(sql.size()), &stmt, nullptr);
+    // Nothing changes the schema while this runs, so the count is read once, outside the timed loop.
+    const int colunas = sqlite3_column_count(stmt);
     // SQLITE_STATIC makes SQLite keep the pointers without copying, so these byte arrays must stay
     // unchanged while the statement uses them.
     std::vector<QByteArray> ids;
@@ -99,7 +118,7 @@
         }
         int linhas = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
-            for (int col = 0; col < sqlite3_column_count(stmt); ++col) {
+            for (int col = 0; col < colunas; ++col) {
                 benchmark::DoNotOptimize(sqlite3_column_text(stmt, col));
             }
             ++linhas;
